Names typed or exported on some systems spell «й» and «ё» as a plain «и» or «е» followed by a combining breve or diaeresis. On screen they look correct, but the name rules drop the mark, so «Андрей» goes into the register as «Андреи» with no error. Surnames, given names and patronymics written this way should come out with the proper letter, in upper and lower case and for both register variants. A silently altered name is worse than a rejected one, because nobody is told to check it. `clean_name` called directly should keep its documented result.

`clean_name_in_place` walks the text one code point at a time. It copies hyphens and word characters, and whatever falls into neither that branch nor the white-space handling is not copied. A combining mark is a code point of its own and, by the definition in the letters header, not a word character: that class is letters, decimal digits and the underscore. So U+0306 and U+0308 are lost, while the base letter before them has already been copied.

That is harmless for a stray sign, but not for these two marks. In Unicode, «и» followed by U+0306 is canonically equivalent to «й», and «е» followed by U+0308 is equivalent to «ё». Dropping the mark therefore changes the letter instead of tidying the text. What remains is still made of Russian letters, so `is_acceptable_name` has no reason to object, and `apply_name_rule` returns the altered name as a good value.

Take «Андрей» with its last letter stored as the bytes D0 B8 CC 86. Under the present lines the bytes D0 B8 are copied, CC 86 decodes to U+0306 and is skipped, and the rule yields «Андреи». With the new lines the mark finds «и» as the previous code point, `joined_letter` returns U+0439, and the last two written bytes become D0 B9. The cell then holds «Андрей» in the precomposed form.

The second case worth following is «СЕМЁН» with the «Ё» stored as «Е» plus U+0308, under `NameVariant::GirVu`. Today cleaning leaves «СЕМЕН» and the result is «Семен». With the join, cleaning yields «СЕМЁН» with U+0401, and `capitalise_in_place` lower-cases that to U+0451, giving «Семён». The join has to come before the case change, and it does, because it is part of cleaning. It also means that a name beginning with a decomposed «й» gets a capital «Й» from the ordinary capitalisation.

I considered running a general normalisation to the composed form over the text first. The shared UTF-8 helpers declare case mapping and trimming, but no normalisation, so that would need a new dependency in this file for two pairs of letters. It would also allocate a second string for each cell. A small `joined_letter` with four explicit pairs covers the Russian alphabet, since «й» and «ё» are its only letters with a canonical decomposition.

The other choice is between a separate pass before cleaning and a branch inside the cleaning loop. The loop already decodes every code point and already knows where the last kept character ends, so one extra variable, `previous`, is enough. I put the new branch after the white-space and word-character branches, so ordinary letters only pay for one assignment. That matters a little because these rules run on every cell of a name column.

Overwriting in place is safe. `joined_letter` returns a letter only when `previous` is one of «и», «И», «е» or «Е». Each of these is a word character, so it has just been copied, and it takes two bytes, so it sits at `write - 2`. All four results are also two-byte letters, which is exactly what `put_letter` writes. The write position does not move and never passes the read position, so the result still cannot be longer than the text. `put_letter` has to be defined earlier for this, so I move it above the cleaning function with its body unchanged.

`previous` holds the code point directly before the current one in the input, including dropped ones, and not the last one kept. If another sign stands between «и» and the breve, the two do not join, and the breve is dropped as before. A second breve after a joined letter is dropped too, because `previous` is then the first breve. A breve at the start of the text or after a space finds no base letter and also disappears. An acute stress mark, as in «Ивано́в», forms no pair and is still removed, which is what we want there.

`clean_name` is declared in the header with a precise promise: characters other than white space, word characters and the hyphen are removed. Joining marks there would make that description wrong for its callers. So cleaning takes a `LetterMarks` argument, `clean_name` passes `Drop` and keeps its result, and `apply_name_rule` passes `Join`. An enum reads better at the two call sites than a bare `true` or `false` would, and it gives the difference a place to be explained.

Both register column sets and the rule command go through `processing_fio` and `processing_patronymic`, so they get the repair without any change on their side. One more visible effect is in rejections: `name_error` receives the cleaned text, so if a decomposed name is rejected for another reason, such as a Latin letter in it, the message quotes it with the joined «й» or «ё». The fixed wording of the message is untouched.

Tests should pin down all four pairs in both variants, writing the marks as escapes so that an editor cannot quietly compose them. I would add a decomposed first letter, a stress mark that is still dropped, a breve after a letter other than «и», and a doubled breve. One check should also confirm that `clean_name` still returns «Андреи» for the decomposed «Андрей», so that the difference between it and the rule is deliberate. Names already stored in the precomposed form never reach the new branch at their «й» or «ё», so their results do not move.

@@ -6,11 +6,41 @@
 namespace tarvena::rules {
 namespace {
 
+// What cleaning does with a combining mark that completes «й» or «ё».
+enum class LetterMarks {
+  Drop,  // removed like any other sign, which leaves the plain «и» or «е»
+  Join,  // merged with the letter right before it
+};
+
+constexpr char32_t kCombiningBreve = U'\u0306';
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// The Russian letter that `base` and the combining mark right after it stand for («и» and a
+// breve are «й», «е» and a diaeresis are «ё», in either case), or 0 when they form none.
+constexpr char32_t joined_letter(char32_t base, char32_t mark) {
+  if (mark == kCombiningBreve) {
+    if (base == U'\u0438') return U'\u0439';
+    if (base == U'\u0418') return U'\u0419';
+  } else if (mark == kCombiningDiaeresis) {
+    if (base == U'\u0435') return U'\u0451';
+    if (base == U'\u0415') return U'\u0401';
+  }
+  return 0;
+}
+
+// Writes a Russian letter over the two bytes of another one.
+void put_letter(std::string& text, std::size_t at, char32_t c) {
+  text[at] = static_cast<char>(0xC0 | (c >> 6));
+  text[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Steps 1 and 2 in place: the result is never longer than the text, because a white-space
-// run of any length becomes one byte and other characters are kept or dropped whole.
-void clean_name_in_place(std::string& text) {
+// run of any length becomes one byte, other characters are kept or dropped whole, and a
+// joined letter takes the two bytes of its base letter.
+void clean_name_in_place(std::string& text, LetterMarks marks) {
   std::size_t write = 0;
   bool in_space = false;
+  char32_t previous = 0;  // the code point right before the current one, kept or not
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = decode(text, pos);
@@ -20,7 +50,12 @@
     } else if (c == U'-' || is_word_character(c)) {
       for (std::size_t i = start; i < pos; ++i) text[write++] = text[i];
       in_space = false;
+    } else if (marks == LetterMarks::Join) {
+      // A base letter is a word character, so its two bytes are the last ones written.
+      const char32_t joined = joined_letter(previous, c);
+      if (joined != 0) put_letter(text, write - 2, joined);
     }
+    previous = c;
   }
   text.resize(write);
 }
@@ -49,12 +84,6 @@
   return pos == name.size() && letters > 0;
 }
 
-// Writes a Russian letter over the two bytes of another one.
-void put_letter(std::string& text, std::size_t at, char32_t c) {
-  text[at] = static_cast<char>(0xC0 | (c >> 6));
-  text[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
-}
-
 // An accepted name holds only Russian letters (two bytes each in UTF-8, in either case),
 // spaces and hyphens, so the case can be changed in place.
 void capitalise_in_place(std::string& name, NameVariant variant) {
@@ -70,9 +99,11 @@
   }
 }
 
+// The rule without guards. Marks are joined here: dropping them would turn a decomposed
+// «Андрей» into «Андреи», which is accepted without any error.
 Cell apply_name_rule(Cell cell, NameVariant variant) {
   std::string text = cell.is_text() ? std::move(cell.as_text()) : cell.to_text();
-  clean_name_in_place(text);
+  clean_name_in_place(text, LetterMarks::Join);
   if (!is_acceptable_name(text)) return Cell(name_error(text));
   capitalise_in_place(text, variant);
   return Cell(std::move(text));
@@ -82,7 +113,8 @@
 
 std::string clean_name(std::string_view text) {
   std::string out(text);
-  clean_name_in_place(out);
+  // Steps 1 and 2 alone: every sign that is not a word character goes, marks included.
+  clean_name_in_place(out, LetterMarks::Drop);
   return out;
 }
 
